StateBench times how long saving a large accepted state takes, and how long refusing a hostile block takes, but not how long restoring an accepted block takes. That restore runs once while each benchmark is set up, outside the timing. Hosts restore a state whenever a project is opened, so a restore that grows faster than its block would go unseen. Please time the restore of every large block the bench builds, with JUCE's plain XML route as a comparison. The large-block saves and restores should also report items and bytes per second, so proportional cost can be read directly. Existing benchmark names and counters must stay.

The present bench measures the two ends of a state's life unevenly. `saveLargest` restores a block once, inside a scope that only sets things up, and then times `getStateInformation` in the loop. The only restore inside a timed loop is the one in `restoreHostileBlock`, and that one is meant to be refused. So there is a number for what refusing a block costs, and none for what accepting one costs.

Accepting is the more interesting case for a user, because it builds a tree, puts it into the parameter state and lets go of the previous one. If one of those steps became quadratic in the number of properties or children, the save numbers would not show it. The set-up would only get slower, and nothing prints the time of the set-up. The shapes the bench already builds are the right inputs, since each of them stresses a different dimension of the block.

I therefore want a `restoreLargestBlock` family that runs over the same seven shapes: the two preset counts, `rows`, `properties`, `elements`, `escapes` and `markup`. Its timed body is just `setStateInformation` on the block. Before the loop the block is restored once, and the state is compared with the state before. A refused block then ends in the same "the reader refused the block" error that the save benchmarks give, instead of a flattering time for a refusal.

The save side has a JUCE counterpart, so the restore side gets one too. It calls `getXmlFromBinary`, turns the XML into a tree with `ValueTree::fromXml` and hands that tree to `replaceState`. This route makes none of the processor's own checks or repairs, so the gap between the two numbers is roughly the price of those. I take the state lock around `replaceState`, because the processor asks every writer of the tree on the message thread to hold it. If JUCE cannot parse the block, the benchmark stops with an error of its own rather than timing an early return.

The save comparison leaves out `rows`, because building an `XmlElement` with 100,000 attributes looks each one up among those already there. I include `rows` in the restore comparison. Parsing probably appends attributes without that lookup, so the cost should stay linear. If that turns out to be wrong, the shape is slow but still correct, and the slow number is itself worth knowing.

One choice is what each timed restore replaces. I could put a fresh state back before every iteration with the timer paused, which is closer to opening a project. That would make the pauses part of the measurement's design, and names held only by the large tree could probably drop out of JUCE's string pool between iterations, which adds noise. Restoring over the state that an earlier restore of the same block left is simpler and steady. It does include the release of the old tree, and it finds the names already known, so the opening comment says both.

The other choice is which text to restore. I use the block as it is built, because that is the block the save benchmarks already load. For `escapes` and `markup` this means raw tabs and raw `<` characters, one byte each, while a save writes them in four. The `bytes` counter of a restore is therefore the size of the block handed in and can be smaller than the counter of the matching save. The cost of reading the escaped form is a separate question that these benchmarks do not answer, and the comment states which form is read.

The timed restore loop holds the message thread throughout. The existing set-up restored under that lock as well, and holding it keeps the parameter state's timer from running between two iterations. The restore notices the processor queues are not delivered while the lock is held. The queue holds 4096 entries and reports a full ring by returning false, so a long loop does not block on it. `restoreHostileBlock` keeps running its loop without the lock, as it does now.

A third benchmark would be a third copy of the make-under-lock and destroy-under-lock sequence. `saveLargest` and `restoreHostileBlock` each spell it out today, with a nested scope at the top and a lock followed by `reset` at the end. I put it into a small class, `HostedProcessor`, whose constructor and destructor take the lock. Its `restore` does what the free function `restored` does now, except that it returns a bool instead of a processor or null. The class also takes over the comment about the parameter state's timer.

That moves one thing that is easy to miss. Today `largestBlock` runs inside the locked scope of `saveLargest`, and building a block makes processors of its own. Once that scope is gone, the lock has to be taken inside `largestBlock`, so that those processors are still made and destroyed with the message thread held. Both the save and the restore benchmarks then get this without having to remember it.

The second half is making the numbers readable. The save benchmarks set `items` and `bytes`, so checking proportionality means dividing the time by one of them by hand. A shared `reportSize` keeps both counters and adds `SetItemsProcessed` and `SetBytesProcessed`, which Google Benchmark prints as `items_per_second` and `bytes_per_second`. When the cost is in proportion to the block, the rates of `presets256` and `presets1000` come out about the same. A falling rate for the larger one is the warning sign.

As a worked example, take a state whose root has two properties and one child with three. `countItems` gives 1 + 2 for the root and 1 + 3 for the child, so 7. Suppose its saved block is 1000 bytes and the loop runs 100 times. The present lines report `items` 7 and `bytes` 1000 and nothing else. The new lines report the same two values and also pass 700 items and 100,000 bytes to the rate counters. The multiplication is done in 64 bits, because the megabytes of a large block times the iterations could pass the 32-bit range.

For the `rows` shape, the present program prints one line, the save, and the restore that precedes it leaves no trace in the output. Afterwards there is still that save line under the same name, plus `restoreLargestBlock/rows` and `restoreLargestBlockWithJuceXml/rows`. A refused shape still skips with the same message in the save benchmarks, and the new ones give that message too.

There is no unit test to write for a bench, but a run should establish a few things. Every new benchmark should finish without a skip message, since all seven shapes are already accepted in the save set-up. The `items` counter of `restoreLargestBlock` should match that of `saveLargestBlock` for the same shape, as both count the state after the same block. The old benchmark names should still match any filter somebody has written. No time limit belongs in the code, because the rates are there to be compared between shapes, not against a fixed figure.

@@ -1,8 +1,8 @@
-// What saving costs for large blocks the state reader accepts. A block that is read is kept in the
-// state, and hosts save the state on every project save and autosave, so the save of a large
-// accepted block is what one project can cost every save from then on. The reader bounds each
-// element by the keys it can hold, not the number of presets, so the save must cost no more than
-// in proportion to the block:
+// What saving and restoring cost for large blocks the state reader accepts. A block that is read is
+// kept in the state, and hosts save the state on every project save and autosave, so the save of a
+// large accepted block is what one project can cost every save from then on; its restore is what
+// the project costs each time it is opened. The reader bounds each element by the keys it can
+// hold, not the number of presets, so both must cost no more than in proportion to the block:
 //   presets256, presets1000  a state this processor writes: every key, that many presets, each
 //                with every key, levels with 17 digits (the cost per preset, and that it is linear);
 //   rows         a root with the entries of 100,000 rows of the presets list, of which a root
@@ -15,8 +15,16 @@
 // Each is read through the processor's restore, then saved again and again by
 // getStateInformation (saveLargest), and, for comparison, by JUCE's own XML writer from the same
 // tree (saveLargestWithJuceXml), the way the processor saved before (not for rows: 100,000
-// properties of one element take JUCE 40 s and more). restoreHostileBlock is what
-// the refusal of a root with 100,000 keys of its own costs the restore.
+// properties of one element take JUCE 40 s and more).
+// The same blocks are also restored again and again by setStateInformation (restoreLargest), and,
+// for comparison, by JUCE's own XML reader and a plain replacement of the state
+// (restoreLargestWithJuceXml), without the processor's checks and repairs. Each timed restore
+// replaces the state an earlier restore of the block left: it includes letting go of that one,
+// and the block's names are known to JUCE already. The blocks are read as they are built, so
+// escapes and markup hold their characters unescaped there.
+// Saves and restores of these blocks report their items (elements and properties) and bytes, and
+// both per second: a cost in proportion to the block shows as rates that do not fall as it grows.
+// restoreHostileBlock is what the refusal of a root with 100,000 keys of its own costs the restore.
 
 #include "StateTestData.h"
 #include "processor/StateBlock.h"
@@ -24,6 +32,9 @@
 #include "processor/TorvaneAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -136,6 +147,9 @@
 
 juce::MemoryBlock largestBlock (Shape shape)
 {
+    // Building a block makes and destroys processors (see HostedProcessor).
+    const juce::MessageManagerLock messageThread;
+
     switch (shape)
     {
         case Shape::presets256:
@@ -157,18 +171,41 @@
     return {};
 }
 
-/** The processor with the block restored, or null when the reader refused it. */
-std::unique_ptr<TorvaneAudioProcessor> restored (const juce::MemoryBlock& block)
-{
-    auto processor = std::make_unique<TorvaneAudioProcessor>();
-    const auto before = processor->parameters.copyState();
-    processor->setStateInformation (block.getData(), (int) block.getSize());
-
-    if (processor->parameters.copyState().isEquivalentTo (before))
-        return {};
-
-    return processor;
-}
+/** A processor made and destroyed with the message thread held, as a host makes it on that
+    thread: its parameter state's timer runs there. */
+class HostedProcessor
+{
+public:
+    HostedProcessor()
+    {
+        const juce::MessageManagerLock messageThread;
+        processor = std::make_unique<TorvaneAudioProcessor>();
+    }
+
+    ~HostedProcessor()
+    {
+        const juce::MessageManagerLock messageThread;
+        processor.reset();
+    }
+
+    TorvaneAudioProcessor& operator*() const { return *processor; }
+    TorvaneAudioProcessor* operator->() const { return processor.get(); }
+
+    /** Restores a block with the message thread held; false when the reader refused it, which
+        leaves the state as it was. */
+    bool restore (const juce::MemoryBlock& block)
+    {
+        const juce::MessageManagerLock messageThread;
+        const auto before = processor->parameters.copyState();
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+        return !processor->parameters.copyState().isEquivalentTo (before);
+    }
+
+private:
+    std::unique_ptr<TorvaneAudioProcessor> processor;
+
+    JUCE_DECLARE_NON_COPYABLE (HostedProcessor)
+};
 
 int countItems (const juce::ValueTree& tree)
 {
@@ -180,18 +217,24 @@
     return items;
 }
 
+/** Reports the items of the processor's state and the bytes of the block each iteration saved or
+    restored, as they are and per second. Call it after the timed loop. */
+void reportSize (benchmark::State& state, const TorvaneAudioProcessor& processor, size_t numBytes)
+{
+    const auto items = countItems (processor.parameters.state);
+    const auto iterations = (std::int64_t) state.iterations();
+
+    state.counters["items"] = items;
+    state.counters["bytes"] = (double) numBytes;
+    state.SetItemsProcessed (iterations * items);
+    state.SetBytesProcessed (iterations * (std::int64_t) numBytes);
+}
+
 void saveLargest (benchmark::State& state, Shape shape, bool withJuceXml)
 {
-    // Processors are made and destroyed with the message thread held, as a host makes them on
-    // it: their parameter state's timer runs there.
-    std::unique_ptr<TorvaneAudioProcessor> processor;
-
-    {
-        const juce::MessageManagerLock messageThread;
-        processor = restored (largestBlock (shape));
-    }
-
-    if (processor == nullptr)
+    HostedProcessor processor;
+
+    if (!processor.restore (largestBlock (shape)))
     {
         state.SkipWithError ("the reader refused the block");
         return;
@@ -209,11 +252,52 @@
         benchmark::DoNotOptimize (saved.getData());
     }
 
-    state.counters["items"] = countItems (processor->parameters.state);
-    state.counters["bytes"] = (double) saved.getSize();
-
+    reportSize (state, *processor, saved.getSize());
+}
+
+/** Restores a block with nothing but JUCE's own means; false when JUCE cannot read it. */
+bool restoreWithJuceXml (TorvaneAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+
+    if (xml == nullptr)
+        return false;
+
+    const auto tree = juce::ValueTree::fromXml (*xml);
+    const juce::ScopedLock lock (processor.getStateLock());
+    processor.parameters.replaceState (tree);
+    return true;
+}
+
+void restoreLargest (benchmark::State& state, Shape shape, bool withJuceXml)
+{
+    const auto block = largestBlock (shape);
+    HostedProcessor processor;
+
+    // Also the state that the first timed restore replaces.
+    if (!processor.restore (block))
+    {
+        state.SkipWithError ("the reader refused the block");
+        return;
+    }
+
+    // Held throughout, so that the parameter state's timer does not run between two restores.
     const juce::MessageManagerLock messageThread;
-    processor.reset();
+
+    for (auto _ : state)
+    {
+        if (!withJuceXml)
+        {
+            processor->setStateInformation (block.getData(), (int) block.getSize());
+        }
+        else if (!restoreWithJuceXml (*processor, block))
+        {
+            state.SkipWithError ("JUCE could not read the block");
+            break;
+        }
+    }
+
+    reportSize (state, *processor, block.getSize());
 }
 
 void saveLargestBlock (benchmark::State& state, Shape shape)
@@ -224,6 +308,16 @@
 void saveLargestBlockWithJuceXml (benchmark::State& state, Shape shape)
 {
     saveLargest (state, shape, true);
+}
+
+void restoreLargestBlock (benchmark::State& state, Shape shape)
+{
+    restoreLargest (state, shape, false);
+}
+
+void restoreLargestBlockWithJuceXml (benchmark::State& state, Shape shape)
+{
+    restoreLargest (state, shape, true);
 }
 
 /** The block that once got in and made every later save take most of a minute: 100,000
@@ -243,13 +337,7 @@
 
 void restoreHostileBlock (benchmark::State& state)
 {
-    std::unique_ptr<TorvaneAudioProcessor> processor;
-
-    {
-        const juce::MessageManagerLock messageThread;
-        processor = std::make_unique<TorvaneAudioProcessor>();
-    }
-
+    HostedProcessor processor;
     const auto block = withAHundredThousandRootProperties();
     const auto before = processor->parameters.copyState();
 
@@ -260,9 +348,6 @@
         state.SkipWithError ("the reader accepted the block");
 
     state.counters["bytes"] = (double) block.getSize();
-
-    const juce::MessageManagerLock messageThread;
-    processor.reset();
 }
 
 BENCHMARK (restoreHostileBlock)->Unit (benchmark::kMillisecond);
@@ -283,4 +368,22 @@
 BENCHMARK_CAPTURE (saveLargestBlockWithJuceXml, elements, Shape::elements)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (saveLargestBlockWithJuceXml, escapes, Shape::escapes)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (saveLargestBlockWithJuceXml, markup, Shape::markup)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (restoreLargestBlock, presets256, Shape::presets256)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreLargestBlock, presets1000, Shape::presets1000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreLargestBlock, rows, Shape::rows)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreLargestBlock, properties, Shape::properties)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreLargestBlock, elements, Shape::elements)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreLargestBlock, escapes, Shape::escapes)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreLargestBlock, markup, Shape::markup)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreLargestBlockWithJuceXml, presets256, Shape::presets256)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreLargestBlockWithJuceXml, presets1000, Shape::presets1000)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreLargestBlockWithJuceXml, rows, Shape::rows)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreLargestBlockWithJuceXml, properties, Shape::properties)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreLargestBlockWithJuceXml, elements, Shape::elements)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreLargestBlockWithJuceXml, escapes, Shape::escapes)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreLargestBlockWithJuceXml, markup, Shape::markup)->Unit (benchmark::kMillisecond);
 } // namespace
